Draws that cannot be seen still cost as much as visible ones. A quad or mesh lying wholly outside the target, or outside the scissor in force, is recorded like any other. It can split a batch, and if it moves, an otherwise still screen is drawn again. Large textured triangles are also cut into pieces far beyond the screen edge. Keep such unseen quads, meshes and triangle pieces out of the frame, while what shows on screen stays the same. Draw call and skipped-frame counts may change accordingly. Textures of unseen draws should still be uploaded as today.

At present drawQuad goes straight from fetching the device texture to useBatch, and then pushes four converted corners into vertices_. Nothing on that path asks whether the corners land on the target. drawTriangles does the same with a whole mesh: once the device texture is there, it calls useBatch and appends every vertex. So a list row scrolled out of its scissor, or a sprite parked beside the screen, takes the same route as something the player is looking at.

The cost has two parts. The vertices and indices are stored and handed to SDL, which clips them away. The other part is less obvious: useBatch is called with the unseen draw's texture and blend mode, and a change of either closes the batch. The class also promises that a frame equal to the last one shown is neither drawn nor presented. An unseen sprite that moves makes the recorded vertices differ, so that saving is probably lost for a screen on which nothing visible has changed.

Take an 800 by 600 target at scale 1 with no scissor, and three quads drawn in order: one with texture A on screen, one with texture B spanning x 900 to 1000, and another with A on screen. Today the second quad ends the first batch and the third ends the second, which gives three SDL calls. With the check in place, the B quad's left edge of 900 lies beyond 801, so drawQuad returns before useBatch, and both A quads share one call.

The same check has to respect the scissor. Suppose a list is clipped to x 0 to 200 and y 100 to 500 on that target, in pixels. A row at x 0 to 200 whose pixels run from y 40 to 80 is well inside the target but above the clip. Its bottom edge of 80 is less than 99, so it is left out, whereas today it is recorded in full. Testing against the target alone would miss scrolled lists, which are the most common source of unseen draws.

I therefore want one notion of the visible area: the target rectangle, intersected with the top of clips_ when a clip is in force. The size comes from frame_.width and frame_.height, which beginFrame should already have filled from the renderer's output size before any draw arrives. The top of the stack is enough because a pushed scissor is documented as intersected with the clip already in force. When the target and the clip do not meet, visibleArea returns an empty rectangle, and an empty rectangle hides everything.

For the shape itself I use the upright box around its corners. Triangles and quads lie within the box of their corners, so a box that misses the area proves that the shape misses it too. The reverse does not hold: a turned quad near a corner of the screen can have a box that overlaps while the quad itself does not. Such a shape is simply kept, which costs a little work but never loses a pixel. An exact polygon test would be more code for a rare gain.

The box comparison carries a margin of one pixel on each side. Backends differ in how they round corners to pixels, and the software path may blit an upright pair as a rectangle with its own rounding. A quad that merely touches the edge is therefore still recorded. With a target 800 wide, a left edge of 800 or 801 is kept and only something beyond 801 is dropped. I prefer to be generous here, because wrongly dropping a visible column would be a much worse fault than keeping an invisible one.

The position of the check matters as much as the check itself. It has to come before useBatch, otherwise the unseen draw would still close the pending batch. On the other hand, I keep it after the device texture is fetched. Skipping the upload would save memory for things never shown, but it would move the upload to the moment a sprite scrolls into view, and it would also change when decoded pixels are released. Neither effect belongs to this work.

In drawTriangles the box is taken over all the vertices of the mesh, used or not. An unused vertex can only enlarge the box, so it can never cause a wrong drop. The positions are converted once for the box and again when they are appended. A temporary vector would avoid the second conversion but bring an allocation to every mesh draw, and the conversion is only a few multiplications. The early return guarantees at least one vertex, so starting the box from vertices[0] is safe.

A mesh that straddles the edge still appends all its vertices, because the caller's indices are offset by base and must keep their places. Its individual triangles can be dropped, though, and addTriangle is the natural spot for that. As a consequence, moving an unseen corner of a partly visible mesh can still count as a change. Compacting the vertices would need a remapping table for every draw, which I do not think is justified for this purpose.

addTriangle is also where large textured triangles matter. Its declaration describes how such a triangle is cut into four at its edge midpoints until each piece is safe for SDL's software renderer. If the check runs at the top, each piece is tested before it is measured and before any midpoints are created for it. The cutting then continues only where something might show, and an unseen piece ends its branch at once.

For example, take corners at (0, 0), (25600, 0) and (0, 25600) in pixels with a 1024 texture on the same target. Twice the area times the side is about 6.7e11, and the limit is declared as 2.5e8, so six rounds are needed and today 4096 pieces come out. Each has legs of 400 pixels. Under the new check only pieces in the first three columns and first two rows survive, which is 12 pieces. The third column starts at exactly 800 and stays because of the margin.

I considered clipping the large triangle to the visible area before cutting it. That would produce fewer pieces still, but it yields new corners and unevenly sized parts, which could be cut to different depths along a shared edge and leave hairline gaps. Dropping whole pieces leaves the surviving ones with the same corners, colours and texture coordinates as now, so the picture on screen does not shift.

In drawQuad I convert the corners into a local array first, since the box needs them before vertices_ may be touched. The search for the top-left corner can then read that array, which also removes the worry about references into a growing vector. Tests should pin down that an unseen quad with another texture leaves the draw call count at one, that moving an unseen quad lets the next frame be skipped, that a quad partly across an edge or a scissor still draws its visible pixels, and that a huge textured triangle fills the screen as before.

@@ -3,8 +3,9 @@
  * appends it to the frame being recorded, and endFrame replays that frame and presents it, or
  * skips both when it equals the last one shown. A change of texture, blend mode or scissor closes
  * the batch, which keeps the draw order. Device copies of textures are made on first use and kept
- * by texture id. The calls must run beginFrame, draws with paired scissors, then endFrame; without
- * an SDL renderer nothing is drawn.
+ * by texture id. Draws that lie outside the target or the clip in force are left out of the frame,
+ * though their textures are still copied. The calls must run beginFrame, draws with paired
+ * scissors, then endFrame; without an SDL renderer nothing is drawn.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -48,6 +49,54 @@
 SDL_BlendMode fallbackBlend(BlendMode blend) {
   return blend == BlendMode::Screen ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
+
+// Shapes this close to the visible area are kept, so that the way a backend rounds corners to
+// pixels cannot lose one that shows.
+constexpr float kSightMargin = 1.0f;
+
+// The pixels a draw can reach now: the target, cut down to the clip in force if there is one. A
+// clip that misses the target gives an empty rectangle.
+SDL_Rect visibleArea(int width, int height, const std::vector<SDL_Rect>& clips) {
+  const SDL_Rect target{0, 0, width, height};
+  if (clips.empty()) {
+    return target;
+  }
+  SDL_Rect both{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&target, &clips.back(), &both)) {
+    return SDL_Rect{0, 0, 0, 0};
+  }
+  return both;
+}
+
+// The upright box around a shape's corners, in the target's pixels.
+struct Extent {
+  float left;
+  float top;
+  float right;
+  float bottom;
+
+  explicit Extent(const SDL_FPoint& first)
+      : left(first.x), top(first.y), right(first.x), bottom(first.y) {}
+
+  void add(const SDL_FPoint& point) {
+    left = std::min(left, point.x);
+    top = std::min(top, point.y);
+    right = std::max(right, point.x);
+    bottom = std::max(bottom, point.y);
+  }
+
+  // True only for a shape that cannot show. A turned shape may miss the area while its box does
+  // not; it is then kept, which costs some work but no pixels.
+  bool misses(const SDL_Rect& area) const {
+    if (area.w <= 0 || area.h <= 0) {
+      return true;
+    }
+    return right < static_cast<float>(area.x) - kSightMargin ||
+           left > static_cast<float>(area.x + area.w) + kSightMargin ||
+           bottom < static_cast<float>(area.y) - kSightMargin ||
+           top > static_cast<float>(area.y + area.h) + kSightMargin;
+  }
+};
 
 SDL_Texture* uploadTexture(SDL_Renderer* renderer, const Texture& texture) {
   const Image& image = texture.getImage();
@@ -282,6 +331,15 @@
   if (texture != nullptr && device == nullptr) {
     return;
   }
+  // A mesh out of sight must leave before useBatch, or its texture would still close the pending
+  // batch. Vertices that no index uses only widen the box, so they never hide a visible mesh.
+  Extent extent(toSdl(vertices[0]).position);
+  for (int i = 1; i < vertexCount; ++i) {
+    extent.add(toSdl(vertices[i]).position);
+  }
+  if (extent.misses(visibleArea(frame_.width, frame_.height, clips_))) {
+    return;
+  }
   useBatch(texture, device, blend, vertexCount);
   const int side = textureSide(texture);
   // Read after useBatch, whose flush may have emptied vertices_. All the vertices are appended,
@@ -291,7 +349,8 @@
     vertices_.push_back(toSdl(vertices[i]));
   }
   // Leftover indices that make no full triangle are ignored: 7 indices give two triangles. A
-  // triangle with an index out of range is dropped whole and the others are still drawn.
+  // triangle with an index out of range is dropped whole and the others go to addTriangle, which
+  // keeps those that may show.
   for (int i = 0; i + 2 < indexCount; i += 3) {
     const int* corner = indices + i;
     if (std::any_of(corner, corner + 3,
@@ -310,15 +369,23 @@
   if (texture != nullptr && device == nullptr) {
     return;
   }
+  const SDL_Vertex quad[4] = {toSdl(corners[0]), toSdl(corners[1]), toSdl(corners[2]),
+                              toSdl(corners[3])};
+  Extent extent(quad[0].position);
+  for (int i = 1; i < 4; ++i) {
+    extent.add(quad[i].position);
+  }
+  // As in drawTriangles, a quad out of sight leaves before it can close the pending batch.
+  if (extent.misses(visibleArea(frame_.width, frame_.height, clips_))) {
+    return;
+  }
   useBatch(texture, device, blend, 4);
   const int base = static_cast<int>(vertices_.size());
+  vertices_.insert(vertices_.end(), quad, quad + 4);
   int topLeft = 0;
-  for (int i = 0; i < 4; ++i) {
-    vertices_.push_back(toSdl(corners[i]));
-    // Both references are taken after the push_back, which may move the vertices, and are not used
-    // beyond this round.
-    const SDL_FPoint& p = vertices_.back().position;
-    const SDL_FPoint& best = vertices_[static_cast<size_t>(base + topLeft)].position;
+  for (int i = 1; i < 4; ++i) {
+    const SDL_FPoint& p = quad[i].position;
+    const SDL_FPoint& best = quad[topLeft].position;
     // With y down, the corner nearest the screen's top-left has the smallest x + y. An unturned
     // quad 50 wide and 100 high at the origin gives 100, 150, 0 and 50, so index 2 wins.
     if (p.x + p.y < best.x + best.y) {
@@ -381,6 +448,14 @@
   const SDL_FPoint pa = vertices_[static_cast<size_t>(a)].position;
   const SDL_FPoint pb = vertices_[static_cast<size_t>(b)].position;
   const SDL_FPoint pc = vertices_[static_cast<size_t>(c)].position;
+  // Checked for every piece, before it gets midpoints of its own, so a huge triangle is cut up
+  // only where it may show. The pieces that stay are the same as without the check.
+  Extent extent(pa);
+  extent.add(pb);
+  extent.add(pc);
+  if (extent.misses(visibleArea(frame_.width, frame_.height, clips_))) {
+    return;
+  }
   const double doubleArea = std::fabs(static_cast<double>(pb.x - pa.x) * (pc.y - pa.y) -
                                       static_cast<double>(pc.x - pa.x) * (pb.y - pa.y));
   if (doubleArea * textureSide <= kSafeAreaTimesSide) {
